The test that checks the cat's cell list for every breed only compares how many cells have the outline colour with how many lie on the rim. A sprite with a rim cell in a coat colour and an inner cell in the outline colour still passes. The test should fail when the outline is drawn on the wrong cells, and name the cell, while keeping its present checks.

For each breed, the test walks the silhouette cells at the front of `rects`, counts those whose colour is `kOutline`, clears the colour and compares the rest of the rectangle with `expectedCells[i]`. After the loop it compares the count with `c.outline`. The geometry is therefore checked cell by cell, but the outline only as a total. Once `cell.color.clear()` has run, nothing in this loop remembers which cells were dark, so two opposite mistakes cancel out.

A small example shows it. Suppose the list had three cells, with the rim at indices 0 and 2, and the drawing code put the outline colour on indices 0 and 1. The present loop counts 2, the expected rim count is 2, and the test passes on a visibly wrong cat. With a check per cell, index 1 gives true for the colour against false for the rim, and index 2 gives false against true, so both are reported. A correct list, dark at 0 and 2, passes under either version.

The rule for the rim already exists inside `countSilhouette`: a silhouette cell with at least one of its four side neighbours outside the shape. I move that condition into a helper, `onRim`, so the count and the new per-cell check cannot drift apart. The helper also tests that the cell itself is in the silhouette, which makes it correct for any cell. In `countSilhouette` that part is redundant after the `continue`, but harmless. Neighbours beyond the grid still go through `inCatSilhouette`, so the treatment of the bottom row stays as it is.

I considered writing the full expected colour into `expectedCells`, but the inner colours depend on the breed, and the test would then have to repeat the colouring rules. Comparing one boolean per cell pins the outline's position without that. I keep the total against `c.outline` as well, because it ties the drawn list to the number written in the case table. The new comparison has to sit before the colour is cleared, just as the count does now.

One assumption carries over: no breed may paint an inner cell in the outline colour. The total already depends on it, so the per-cell check asks nothing new of the catalog, but the comment should say that both checks rely on it. I expect the existing drawing code to pass, since the matching totals across the breeds make a cancelled pair of errors unlikely, though the test run still has to confirm it. The failure message gives the cell's column and row rather than the list index, because a wrong rim is easier to find on the grid that way. The extra work is a handful of ellipse tests per cell and breed, which is small for a unit test.

@@ -54,6 +54,15 @@
   int outline = 0;
 };
 
+// A silhouette cell is on the rim if one of its four side neighbours is outside the shape;
+// diagonals don't count. Neighbours are looked up beyond the grid too, so a bottom-row cell with
+// more body below it isn't rim on that account.
+bool onRim(const CatPose& pose, int x, int y) {
+  if (!inCatSilhouette(pose, x, y)) return false;
+  return !inCatSilhouette(pose, x - 1, y) || !inCatSilhouette(pose, x + 1, y) ||
+         !inCatSilhouette(pose, x, y - 1) || !inCatSilhouette(pose, x, y + 1);
+}
+
 // Counts the grid's silhouette cells and those of them on the rim, straight
 // from the shape regions.
 CellCounts countSilhouette(const CatPose& pose) {
@@ -62,13 +71,7 @@
     for (int x = 0; x < kCatGridW; ++x) {
       if (!inCatSilhouette(pose, x, y)) continue;
       ++counts.cells;
-      // A cell is on the rim if one of its four side neighbours is outside the shape; diagonals
-      // don't count. Neighbours are looked up beyond the grid too, so a bottom-row cell with more
-      // body below it isn't rim on that account.
-      if (!inCatSilhouette(pose, x - 1, y) || !inCatSilhouette(pose, x + 1, y) ||
-          !inCatSilhouette(pose, x, y - 1) || !inCatSilhouette(pose, x, y + 1)) {
-        ++counts.outline;
-      }
+      if (onRim(pose, x, y)) ++counts.outline;
     }
   }
   return counts;
@@ -288,9 +291,14 @@
       int outline = 0;
       for (std::size_t i = 0; i < expectedCells.size(); ++i) {
         PixelRect cell = rects[i];
-        // Has to come before the colour is cleared. The total agrees with the rim count only while
-        // no breed paints an inner cell in the outline colour.
-        if (cell.color == kOutline) ++outline;
+        // Has to come before the colour is cleared. Each cell is checked by itself, since a rim
+        // cell in a coat colour and an inner cell in the outline colour would cancel out in the
+        // total. Both checks hold only while no breed paints an inner cell in the outline colour.
+        const int x = expectedCells[i].x;
+        const int y = expectedCells[i].y;
+        const bool outlined = cell.color == kOutline;
+        EXPECT_EQ(outlined, onRim(pose, x, y)) << "at cell " << x << "," << y;
+        if (outlined) ++outline;
         cell.color.clear();
         EXPECT_EQ(cell, expectedCells[i]) << "at index " << i;
       }
